The scene analyser finds a cut only when the histogram distance jumps by more than the threshold between two neighbouring frames. When the cut falls inside a frame, as in interlaced video with one field from each scene, the change arrives in two smaller steps. If neither step passes the threshold, the scene is lost. Such a cut should be found too, and its scene should start at the first frame that shows the new scene alone. From then on it should count like any other found cut. Steady fades should still not count, and cuts between two whole frames should be found as before.

The detection loop in Analyse walks back through m_distance and sets offset at the first m where m_distance[m] - m_distance[m - 1] exceeds cut. That test looks at one pair of neighbours at a time. It assumes that the last frame of the old scene and the first frame of the new one stand side by side in the ring.

Interlaced material breaks that assumption. A frame can carry one field from the old scene and one from the new, so its histogram is roughly the average of the two. Seen from a later frame of the new scene, the distance then rises from near zero to about half the full difference, and to the full difference one frame further back. If each half is at most cut, offset stays -1 and nothing is stored, although the two scenes differ by more than cut.

Here are numbers for 720 by 576 at 0.04 seconds a frame with a threshold of 3.0. The cut is 720 * 576 * 0.04 * 255 * 3.0 * 0.01, which is 126904.32. Suppose the scenes differ by 200000 and frame 100 is split evenly. At frame 111 the distances are about 0 up to m = 9, 100000 at m = 10 and 200000 from m = 11. Both steps are 100000, so the present loop finds no jump. If frame 100 belonged wholly to the new scene, the single step of 200000 would be found at frame 110.

The simplest remedy would be a lower threshold, but that makes ordinary motion look like cuts everywhere. Comparing m with m - 2 inside the existing loop is tempting as well, yet it has a trap. The loop fixes offset at the first hit, so a two-step rise caused by motion in recent frames would hide a real one-step jump further back, and a cut that is found today would be lost.

So I search twice. FindSharpCut applies exactly today's one-step test, and only when it returns -1 does FindSplitCut look for a rise over two steps. A window that contains a sharp jump is therefore judged by that jump, as it is now, whatever else the window holds.

A rise over two steps also occurs in every fade, and I do not want fades reported. What distinguishes a split frame is that the picture is still on both sides of it. FindSplitCut therefore requires the step just before the rise and the step just after it to be below a quarter of the rise. In a steady fade with steps of 80000, two steps give 160000, which is above cut, but the neighbouring step of 80000 is not below 40000. At either end of the fade one neighbour is still such a step, so the ends are rejected too. A dissolve in three equal steps fails in the same way, because its neighbouring step is half of the rise.

The start time needs a decision, because the split frame belongs to both scenes. Today, if the step onto the split frame already exceeds cut, offset lands on that frame, and the stored time is the frame after it. I keep that convention by returning m - 1, the split frame's own index. In the example, frame 111 sees the rise end at m = 11 and gets offset 10, and time minus ten frame durations is frame 101, the first frame that shows the new scene alone.

The remaining conditions apply to both kinds of cut, so they move into IsSceneStart: the offset is at least a third of the window, more than that many older frames lie beyond cut, and no older frame comes within 1.2 times cut. Returning false at the first close frame means the same as the old similar <= offset test, and an offset of -1 fails against the margin, which is never negative. In the example 1.2 times cut is 152285.184, so the old frames at 200000 pass, and the split frame at 100000 is not tested because it sits at the offset itself. Scenes that differ by only 140000 would be refused, just as they are with a sharp cut.

The bounds of the split search follow from its neighbours. It reads m - 3 and m + 1, so m starts at 3 and stops one short of the count. With a very short window the loop simply does not run. Nothing useful is lost at the recent end, because with a window of 30 an offset below 10 is refused anyway. A cut of zero cannot give a false split either: if no single step is positive, no pair of steps is.

Once a split cut is stored, m_inWindow becomes offset like for any other cut. At the next call the oldest compared frame is then the first clean one, so the split frame drops out together with the old scene and cannot be found again. The cost is the known one: with a window of 30, a sharp cut that follows after fewer than twelve clean frames lacks the older frames it needs. That already holds after a sharp cut, so I accept it here.

Callers need no change. SceneDetector passes its frames to Analyse as before, and a cut of this kind simply appears in the scene list. The existing test that switches from one picture to another at frame 40 makes a single jump, so the first search decides it and its result should stay the same. The work stays inside the object's own arrays, and the extra pass over at most 179 distances is tiny next to reading the pixels.

A test should feed a run of one picture, one frame that takes alternate rows from each picture, and then a run of the second. The colours and threshold must put the full difference between 1.2 and 2 times cut, otherwise the one-step search finds the cut already. It should expect one new scene at the frame after the mixed one, stored ten frames later with the default window. A second case with the same total change spread evenly over many frames should store no new scene, and a third with a sharp change should keep today's time.

@@ -1,14 +1,65 @@
 /*
  * Finds scene cuts by comparing each frame's weighted colour histogram with those of the frames
  * before it. Analyse moves the last histogram into a ring, builds the new one, measures distances
- * back through the window and stores a cut once enough frames lie on both sides of it. SetFormat
- * must come first, and the frame number selects the ring slot, so it should rise by one a call.
+ * back through the window and stores a cut once enough frames lie on both sides of it. A cut is
+ * either one jump between two frames or two smaller jumps around a frame that shows both scenes.
+ * SetFormat must come first, and the frame number selects the ring slot, so it should rise by one
+ * a call.
  */
 #include "Filters/Generic/SceneAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The steps on either side of a split frame's rise must stay below this share of the rise. In a
+// steady fade they are half of it.
+constexpr double kStillShare = 0.25;
+
+// The nearest m whose distance exceeds that of m - 1 by more than the cut, or -1.
+int FindSharpCut(const double* distance, int count, double cut)
+{
+    for (int m = 1; m < count; ++m)
+        if (distance[m] - distance[m - 1] > cut)
+            return m;
+    return -1;
+}
+
+// Finds a cut that falls inside a frame, such as an interlaced one with a field of each scene. The
+// distance then rises in two steps, and each may be too small for FindSharpCut. Returns the index
+// of the split frame, so that the scene starts at the frame after it, or -1.
+int FindSplitCut(const double* distance, int count, double cut)
+{
+    for (int m = 3; m + 1 < count; ++m) {
+        const double rise = distance[m] - distance[m - 2];
+        const double still = kStillShare * rise;
+        const bool stillAfter = std::fabs(distance[m - 2] - distance[m - 3]) < still;
+        const bool stillBefore = std::fabs(distance[m + 1] - distance[m]) < still;
+        if (rise > cut && stillAfter && stillBefore)
+            return m - 1;
+    }
+    return -1;
+}
+
+// Whether the jump at `offset` has enough frames on both sides and the older ones all differ. An
+// offset of -1 always fails, as the margin is not negative.
+bool IsSceneStart(const double* distance, int count, int offset, int margin, double cut)
+{
+    if (offset < margin)
+        return false;
+    int apart = 0;
+    for (int m = offset + 1; m < count; ++m) {
+        if (distance[m] < 1.2 * cut)
+            return false;
+        if (distance[m] > cut)
+            ++apart;
+    }
+    return apart > margin;
+}
+
+} // namespace
 
 SceneAnalyser::SceneAnalyser()
 {
@@ -47,6 +98,7 @@
 {
     const int window = m_window;
     const int slot = n % window;
+    const int margin = window / 3;
     for (int c = 0; c < 3; ++c) {
         std::copy(m_current[c], m_current[c] + kBins, m_history[slot][c]);
         std::fill(m_current[c], m_current[c] + kBins, 0.0f);
@@ -86,31 +138,24 @@
                 sum += std::fabs(static_cast<double>(m_history[past][c][b]) - m_current[c][b]);
         m_distance[m] = sum;
     }
-    int offset = -1, similar = 0, apart = 0;
-    for (int m = 1; m < k; ++m) {
-        if (offset == -1) {
-            similar = m;
-            if (m_distance[m] - m_distance[m - 1] > cut)
-                offset = m;
-        } else {
-            if (m_distance[m] > cut)
-                ++apart;
-            if (m_distance[m] < 1.2 * cut)
-                similar = m;
-        }
-    }
+    // A sharp jump anywhere in the window goes first, so a split frame never hides one.
+    int offset = FindSharpCut(m_distance, k, cut);
+    if (offset == -1)
+        offset = FindSplitCut(m_distance, k, cut);
     bool stored = false;
     // With a window of 30, the jump must lie at least 10 back, more than 10 older frames must
     // differ by over the cut, and no frame beyond the jump may come within 1.2 times the cut.
-    if (offset >= window / 3 && apart > window / 3 && similar <= offset) {
+    if (IsSceneStart(m_distance, k, offset, margin, cut)) {
         if (m_count < kMaxScenes && m_append < kMaxScenes) {
             // If frame 100 opens the scene, frame 110 finds the jump at m = 10, and ten frame
-            // durations back is frame 100.
+            // durations back is frame 100. If frame 100 is split instead, frame 111 finds it at
+            // m = 10, and the scene starts at frame 101.
             m_scenes[m_append++] = time - offset * m_frameDuration;
             m_count = m_append;
             stored = true;
         }
-        // Keeps just the frames since the cut, so the same jump is not found again.
+        // Keeps just the frames since the cut, so the same jump is not found again. A split frame
+        // is dropped with the old scene.
         m_inWindow = offset;
     }
     // An append index of 0 starts the list over: a scene at 0.0 replaces whatever it held.
